The autostart tests say little about what happens when something is already in place. They do not check a `bin` link that leads to another program, an entry written earlier for a different path, a partial file left by an interrupted write, or entries of other programs in the same folder. An installed machine can meet each of these, and a mistake there would start the wrong program at login or damage someone else's entry. Please cover these situations, and make the folder checks say which files are present, not merely how many.

The autostart folder and the `bin` directory are both shared places. Another program can keep a desktop entry beside ours, an older version of this program can have written the entry first, and `bin/tessavo` can point somewhere other than the running executable. The tests should pin down how `LaunchPath` and `SetAutostart` behave then, because those are the states a user actually has after some time.

The clearest gap is in `LaunchPathIsTheInstalledLinkOnlyWhenItLeadsHere`. Its name promises a condition, but the lines around the symlink cover two states: no link at all, which must give `exe`, and a link to `../lib/tessavo-varenth/tessavo`, which must give `root.path / "bin" / "tessavo"`. A `LaunchPath` that returned the link whenever it existed would satisfy both. The word "only" in the name is therefore not tested for an installed executable.

Take a link whose target is `../other/tessavo`. Nothing in the present lines creates one, so the mistaken version just described goes unnoticed. With the new lines the expected result is `exe`, while that version returns `root.path / "bin" / "tessavo"` and fails. I check this twice: first while `other/tessavo` does not exist, so the link leads nowhere, and then with a real file there. That file holds the same "x" as `exe`, so a comparison of contents would not be enough to pass.

The foreign link has to be gone before the existing check of the correct link runs, since `fs::create_symlink` fails when the name is taken. I call `fs::remove(link)`, which removes the link and leaves its target alone. The existing steps then go on from the same state as before, so the correct link is still checked just as it is now.

For the autostart folder, the check after a first write counts the directory entries and expects 1. The `AutostartEntryExists` and `Read` checks above it make that count meaningful, but a failure would only report a number such as 2. I want the names, so a small helper, `Names`, returns the file names in a folder as a `std::set<std::string>`. The set keeps the comparison independent of the order in which `fs::directory_iterator` delivers the entries, which is unspecified.

Calling `fs::exists` on one suspected leftover after another is the alternative, and the last test already does that for the `.part` name. It finds only the leftovers that somebody thought of. Comparing the whole set also catches a temporary file under an unexpected name, and gtest prints both sets when they differ. I keep the existing `.part` check in the failure test, because it states that particular expectation directly, and add the set after it.

Replacing an earlier entry deserves its own test. It first enables autostart for `/opt/an older build folder/tessavo`, which is 34 characters long, and then for `/usr/bin/tessavo`, which is 16. The file must then equal `AutostartEntry("/usr/bin/tessavo")` exactly. The order matters: if the second write overwrote the first without truncating it, the tail of the longer text would remain and the comparison would fail. With the shorter path first, that mistake could stay hidden.

An interrupted write can leave a regular file under the `.part` name. The planted link test already requires success when a symlink has that name, so a regular file there is probably handled by the same step in `SetAutostart`. It is still a different starting state, and one that needs no malice to arise. The new test fills the file with 4096 characters and expects a successful write, the exact entry text, and a folder that holds nothing but the entry. The planted link test gains the same folder check, so that a link left beside the finished entry is noticed too.

For other programs, the test places `other.desktop` in the folder before enabling. After enabling, both names must be there; after disabling, just `other.desktop`. Its contents are read after each step as well, because a file can keep its name and still be overwritten. This covers both directions of the switch, and the header describes disabling as the removal of the entry, not of the folder's contents.

I do not list the folder after disabling when our entry was the sole file in it. The header says that the folder is created when needed, but it does not say whether an empty one stays afterwards. Iterating over a missing folder would throw, so such a check would rest on something that is not promised. In the shared folder test, `other.desktop` has to survive, so the folder has to survive with it.

The failure test can also say that whatever blocked the write is untouched. The `conf` file must still read "x", the obstructing entry must still be a directory, and `Names` on `auto` must give exactly that one name. These follow from the reported failure: `SetAutostart` should not clear away something it could not use. They also fit the existing expectation that no partial file remains.

One detail concerns gtest itself. `EXPECT_EQ` is a macro, so a comma inside a braced initializer would be read as an argument separator. A set with one name can be written inline, but the pair of names needs a variable, `both`, declared before the check. The helper and these sets need `<set>`, and I include `<string>` directly because the tests use `std::string` throughout. None of this changes the program; the new expectations should hold with the present `SetAutostart` and `LaunchPath`, and a run of the suite has to confirm it.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of everything in `folder`, so that a leftover file shows.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(Autostart, FolderFollowsTheBaseDirectoryRules) {
@@ -57,6 +68,8 @@
   fs::create_symlink(victim, folder / (std::string(process::kAutostartFileName) + ".part"));
   ASSERT_EQ(process::SetAutostart(folder, true, "/usr/bin/tessavo"), std::nullopt);
   EXPECT_EQ(Read(victim), "keep");
+  // The link itself does not stay behind beside the entry.
+  EXPECT_EQ(Names(folder), std::set<std::string>{process::kAutostartFileName});
   EXPECT_EQ(Read(folder / process::kAutostartFileName), process::AutostartEntry("/usr/bin/tessavo"));
 }
 
@@ -69,6 +82,15 @@
   std::ofstream(exe) << "x";
   // No link yet: the executable itself.
   EXPECT_EQ(process::LaunchPath(exe), exe);
+  // A link that leads to nothing, then to another program of the same name.
+  const fs::path link = root.path / "bin" / "tessavo";
+  const fs::path other = root.path / "other" / "tessavo";
+  fs::create_directories(other.parent_path());
+  fs::create_symlink("../other/tessavo", link);
+  EXPECT_EQ(process::LaunchPath(exe), exe);
+  std::ofstream(other) << "x";
+  EXPECT_EQ(process::LaunchPath(exe), exe);
+  fs::remove(link);
   fs::create_symlink("../lib/tessavo-varenth/tessavo", root.path / "bin" / "tessavo");
   EXPECT_EQ(process::LaunchPath(exe), root.path / "bin" / "tessavo");
   // A build folder is not an installation.
@@ -83,11 +105,47 @@
   ASSERT_EQ(process::SetAutostart(folder, true, "/usr/bin/tessavo"), std::nullopt);
   EXPECT_TRUE(process::AutostartEntryExists(folder));
   EXPECT_EQ(Read(folder / process::kAutostartFileName), process::AutostartEntry("/usr/bin/tessavo"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(folder), std::set<std::string>{process::kAutostartFileName});
   ASSERT_EQ(process::SetAutostart(folder, false, "/usr/bin/tessavo"), std::nullopt);
   EXPECT_FALSE(process::AutostartEntryExists(folder));
   // Removing what is not there is no failure.
   EXPECT_EQ(process::SetAutostart(folder, false, "/usr/bin/tessavo"), std::nullopt);
+}
+
+TEST(Autostart, AnEntryForAnotherPathIsReplaced) {
+  TempDir root;
+  const fs::path folder = root.path / "autostart";
+  // The longer path goes first: a rest of its text would show in the second.
+  ASSERT_EQ(process::SetAutostart(folder, true, "/opt/an older build folder/tessavo"), std::nullopt);
+  ASSERT_EQ(process::SetAutostart(folder, true, "/usr/bin/tessavo"), std::nullopt);
+  EXPECT_EQ(Read(folder / process::kAutostartFileName), process::AutostartEntry("/usr/bin/tessavo"));
+  EXPECT_EQ(Names(folder), std::set<std::string>{process::kAutostartFileName});
+}
+
+// A write that was cut short leaves its partial file behind.
+TEST(Autostart, AStalePartialFileDoesNotStopTheNextWrite) {
+  TempDir root;
+  const fs::path folder = root.path / "autostart";
+  fs::create_directories(folder);
+  std::ofstream(folder / (std::string(process::kAutostartFileName) + ".part")) << std::string(4096, 'x');
+  ASSERT_EQ(process::SetAutostart(folder, true, "/usr/bin/tessavo"), std::nullopt);
+  EXPECT_EQ(Read(folder / process::kAutostartFileName), process::AutostartEntry("/usr/bin/tessavo"));
+  EXPECT_EQ(Names(folder), std::set<std::string>{process::kAutostartFileName});
+}
+
+TEST(Autostart, TheEntriesOfOtherProgramsAreLeftAlone) {
+  TempDir root;
+  const fs::path folder = root.path / "autostart";
+  fs::create_directories(folder);
+  const fs::path other = folder / "other.desktop";
+  std::ofstream(other) << "other";
+  const std::set<std::string> both = {process::kAutostartFileName, "other.desktop"};
+  ASSERT_EQ(process::SetAutostart(folder, true, "/usr/bin/tessavo"), std::nullopt);
+  EXPECT_EQ(Names(folder), both);
+  EXPECT_EQ(Read(other), "other");
+  ASSERT_EQ(process::SetAutostart(folder, false, "/usr/bin/tessavo"), std::nullopt);
+  EXPECT_EQ(Names(folder), std::set<std::string>{"other.desktop"});
+  EXPECT_EQ(Read(other), "other");
 }
 
 TEST(Autostart, AFolderThatCannotBeMadeOrWrittenIsReported) {
@@ -104,6 +162,10 @@
   ASSERT_TRUE(written.has_value());
   EXPECT_FALSE(process::AutostartEntryExists(root.path / "auto"));
   EXPECT_FALSE(fs::exists(root.path / "auto" / (std::string(process::kAutostartFileName) + ".part")));
+  // What was in the way is still there, and nothing else.
+  EXPECT_EQ(Read(root.path / "conf"), "x");
+  EXPECT_TRUE(fs::is_directory(root.path / "auto" / process::kAutostartFileName));
+  EXPECT_EQ(Names(root.path / "auto"), std::set<std::string>{process::kAutostartFileName});
 }
 
 }  // namespace
